Creating a private folder fails with a permission error as soon as one existing folder on the way can be entered but not listed, such as a /home of mode 0711. The same happens when the final folder exists without read permission, or when a strict umask strips read permission from a folder we have just created. The fallback runtime folder has the same trouble, although its mode is meant to be brought to 0700. Programs then cannot set up their state on an otherwise usable system. These cases should succeed, with new folders at exactly 0700. An unreadable runtime folder of another user should be refused as unsafe_folder.

create_private_dir walks the path one component at a time, holding a descriptor for the folder it has reached and calling mkdirat and openat relative to it. Each folder is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and so is the starting folder, "/" or ".". O_RDONLY on a directory asks for read permission, which is the right to list its entries. The walk lists nothing. It needs the descriptor as an anchor for the next *at call, and that takes only search permission.

So the code demands more than it uses. Take /home with mode 0711, owned by root, and the path /home/user/.config/app.brisel.client. At the component home, mkdirat fails with EEXIST, which the loop accepts, and then openat fails with EACCES because an ordinary user has only the execute bit there. The call ends with the message `cannot open "/home"` plus the system's text, although the user can reach and write their own home without trouble.

The final component has the same problem. If it already exists with mode 0300, the present openat refuses it, while the contract of create_private_dir is that existing folders are left as they are. The caller asked for the folder to exist, and it does. Whether the caller can then list it is a question for the caller's own next operation.

The third case is a folder that the call makes itself. The present comment says that the umask may have narrowed the mode and that fchmod puts it right. But the readable open comes before that fchmod. With a umask of 0777, mkdirat creates the folder with mode 0000, openat returns EACCES, and the line that would repair the mode is never reached. The folder also stays behind with mode 0000, so a second call fails on it as well.

private_runtime_dir repeats the pattern for the fallback runtime folder. It calls mkdir, opens the result O_RDONLY with O_NOFOLLOW, checks the owner, and then calls fchmod when the mode is not 0700. A folder of our own with mode 0300 therefore fails at the open instead of being brought to 0700. A folder of another user with mode 0700 fails there too, with EACCES, so the owner test that would return unsafe_folder does not run.

The flag that fits is O_PATH. It yields a descriptor that stands for a place in the tree, needs no permission on the folder itself, and works as the base of mkdirat, openat and fstatat; fstat accepts it too. O_DIRECTORY and O_NOFOLLOW still count together with it: a link in the final position, opened with both, gives ENOTDIR rather than a descriptor for the link. The fstatat check that turns a final link into is_link can therefore stay as it is, and so can the test for ELOOP and ENOTDIR in private_runtime_dir. I put the shared flags in one constant, folder_flags, so that the three opens cannot drift apart.

I considered keeping O_RDONLY and retrying with O_PATH only on EACCES. That gives two kinds of descriptor with different abilities in the same variable, and the code after it would have to know which one it holds. Using O_PATH throughout is simpler. The platform layer already leans on Linux interfaces such as syncfs and the mount table, so I see no portability cost, though the build targets are probably worth a glance.

The price of O_PATH is that fchmod refuses such a descriptor with EBADF, so both places that set the mode need another way. A small helper, make_private, takes the descriptor, reads the mode with fstat and returns at once when it is already 0700, which is the usual result of mkdir under umasks like 022 or 077. Otherwise it reopens the folder as "." relative to the descriptor with O_RDONLY and calls fchmod on that. When the reopen fails, it calls chmod on the /proc/self/fd entry of the descriptor, which leads to the same folder and asks for ownership rather than read permission.

I try the reopen first because it does not depend on /proc being mounted. A folder that is readable and searchable but has the wrong mode, say 0755 or 02700 under a setgid parent, is repaired without /proc, as it is today. Only a folder that cannot be reopened depends on /proc. The helper returns an errno value, with 0 for success, rather than a bool: that way the cause is captured before the temporary descriptor is closed, and the callers can pass it straight to system_error.

With the mode repair and its error added, the loop body in create_private_dir would become hard to follow, so I move one step of the walk into its own function, enter_folder. It creates the component when missing, opens it, applies 0700 if it made it, and returns the new descriptor. The loop then only extends walked and hands over the descriptor. BRISEL_TRY does the early return, and assigning to current closes the previous folder through UniqueFd. The order of operations and the message texts carry over.

Going through the examples again with the new lines: /home with 0711 opens, the walk continues to user and .config, and the last folder is created if missing. Under umask 0777 the new folder starts at 0000, the O_PATH open succeeds, the reopen of "." gets EACCES, and chmod through /proc sets 0700. In private_runtime_dir, our own 0300 folder passes the owner test and ends at 0700 by the same route, and another user's 0700 folder now reaches that test and gives unsafe_folder instead of a permission failure.

Some failures must stay failures. A parent without search permission still stops the walk, because mkdirat below it returns EACCES; the message then reads "cannot create" for the child rather than "cannot open" for the parent, while the errno is the same. A regular file in the path still gives ENOTDIR because of O_DIRECTORY. A final link is still reported as is_link.

Tests should pin down a parent of mode 0311 with a new folder below it, an existing final folder of mode 0300 whose mode is unchanged afterwards, creation of two nested levels under umask 0777 with both ending at exactly 0700, and private_runtime_dir on an own folder of mode 0300. A final link and a regular file belong beside them as refusals. Root bypasses these permission checks, so the cases have to be skipped when the effective user is root, and the umask has to be restored afterwards. The case of another user's folder needs a second account, so it probably stays a matter of review.

@@ -35,11 +35,56 @@
   return {};
 }
 
+// How folders are opened here: as a place in the tree, not for listing. O_PATH asks for no
+// permission on the folder itself, so one that may be entered but not read (a /home of mode
+// 0711, say) is no obstacle.
+constexpr int folder_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Brings the folder held by an O_PATH descriptor to exactly 0700. Gives 0, or the errno of the
+// call that failed.
+int make_private(int folder) {
+  struct stat st {};
+  if (::fstat(folder, &st) != 0) return errno;
+  if ((st.st_mode & 07777) == 0700) return 0;
+  // fchmod refuses an O_PATH descriptor, so the same folder is opened again for reading.
+  UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable) return ::fchmod(readable.get(), 0700) == 0 ? 0 : errno;
+  // A folder we may not read is reached through /proc: chmod there asks only for ownership.
+  return ::chmod(fmt::format("/proc/self/fd/{}", folder).c_str(), 0700) == 0 ? 0 : errno;
+}
+
 PResult<fs::path> xdg_app_dir(std::string_view app_id, const char* variable, const char* home_relative) {
   BRISEL_TRY_VOID(check_app_id(app_id));
   if (auto base = absolute_env(variable)) return *base / app_id;
   if (auto home = absolute_env("HOME")) return *home / home_relative / app_id;
   return fail(make_error(codes::not_found, fmt::format("neither {} nor HOME names an absolute folder", variable)));
+}
+
+// One step of create_private_dir: creates `name` in the open folder `parent` when it is
+// missing, and opens it. `where` is its path as walked so far, for the messages.
+PResult<UniqueFd> enter_folder(int parent, const fs::path& name, bool last, const fs::path& where) {
+  const bool created = ::mkdirat(parent, name.c_str(), 0700) == 0;
+  if (!created && errno != EEXIST)
+    return fail(system_error(fmt::format("cannot create \"{}\"", where.string()), errno));
+
+  // Links above the final folder are followed (a home folder may live behind one); the
+  // final folder itself must be real.
+  UniqueFd folder(::openat(parent, name.c_str(), folder_flags | (last ? O_NOFOLLOW : 0)));
+  if (!folder) {
+    int err = errno;
+    struct stat st {};
+    if (last && ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+      return fail(PlatformError{std::string(codes::is_link),
+                                fmt::format("\"{}\" is a link, not a folder", where.string()), ELOOP});
+    return fail(system_error(fmt::format("cannot open \"{}\"", where.string()), err));
+  }
+  // The umask may have narrowed the mode further, down to no permission at all; a folder we
+  // made is exactly 0700.
+  if (created) {
+    if (int err = make_private(folder.get()); err != 0)
+      return fail(system_error(fmt::format("cannot make \"{}\" private", where.string()), err));
+  }
+  return folder;
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
     return fail(system_error(fmt::format("cannot create \"{}\"", dir.string()), errno));
 
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd(::open(dir.c_str(), folder_flags | O_NOFOLLOW));
   if (!fd) {
     int err = errno;
     if (err == ELOOP || err == ENOTDIR)
@@ -88,8 +133,8 @@
   if (::fstat(fd.get(), &st) != 0) return fail(system_error(fmt::format("cannot inspect \"{}\"", dir.string()), errno));
   if (st.st_uid != uid)
     return fail(make_error(codes::unsafe_folder, fmt::format("\"{}\" belongs to another user", dir.string())));
-  if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0)
-    return fail(system_error(fmt::format("cannot make \"{}\" private", dir.string()), errno));
+  if (int err = make_private(fd.get()); err != 0)
+    return fail(system_error(fmt::format("cannot make \"{}\" private", dir.string()), err));
   return dir;
 }
 
@@ -101,38 +146,13 @@
   std::vector<fs::path> parts;
   for (const fs::path& part : normal.relative_path()) parts.push_back(part);
 
-  UniqueFd current(::open(normal.is_absolute() ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd current(::open(normal.is_absolute() ? "/" : ".", folder_flags));
   if (!current) return fail(system_error("cannot open the starting folder", errno));
 
   fs::path walked = normal.root_path();
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const fs::path& part = parts[i];
-    const bool last = i + 1 == parts.size();
-    walked /= part;
-
-    bool created = false;
-    if (::mkdirat(current.get(), part.c_str(), 0700) == 0) {
-      created = true;
-    } else if (errno != EEXIST) {
-      return fail(system_error(fmt::format("cannot create \"{}\"", walked.string()), errno));
-    }
-
-    // Links above the final folder are followed (a home folder may live behind one); the
-    // final folder itself must be real.
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (last ? O_NOFOLLOW : 0);
-    UniqueFd next(::openat(current.get(), part.c_str(), flags));
-    if (!next) {
-      int err = errno;
-      struct stat st {};
-      if (last && ::fstatat(current.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-        return fail(PlatformError{std::string(codes::is_link),
-                                  fmt::format("\"{}\" is a link, not a folder", walked.string()), ELOOP});
-      return fail(system_error(fmt::format("cannot open \"{}\"", walked.string()), err));
-    }
-    // The umask may have narrowed the mode further; a folder we made is exactly 0700.
-    if (created && ::fchmod(next.get(), 0700) != 0)
-      return fail(system_error(fmt::format("cannot make \"{}\" private", walked.string()), errno));
-    current = std::move(next);
+    walked /= parts[i];
+    BRISEL_TRY(current, enter_folder(current.get(), parts[i], i + 1 == parts.size(), walked));
   }
   return {};
 }
